While a message box is open, nothing that runs in the meantime can update or close it through the `MsgBox` that opened it. `setTitle`, `setSubTitle` and `setClose` need the box object, but `show` and `sure` block and never hand it out. Passing the `MsgBox` itself as the `messageBox` argument should mean the box it has open, or the one opened last if several are. That lets a running operation refresh its notice or dismiss it. If no box is open, the call should do nothing. Passing a box object directly must keep working, and null must still be ignored.

The three setters all have the same shape today. Each takes a `QObject* messageBox`, checks that it is not null, and queues a call of the box's own `setTitle`, `setSubTitle` or `setClose`. That works only for a caller who already holds the box object. The methods of `MsgBox` that open a box do not give it out: `show` returns a key or nothing, `sure` returns a bool, and all of them come back only once the wait is over.

Yet there is plenty of time in which such a call makes sense. The wait is a `loop.exec()`, so timers, queued slots and other threads go on running while the box is up. A slot that finishes a step of some work is the obvious place to change a title from one step to the next, or to close a notice whose reason has gone. All that slot can easily reach is the `MsgBox` itself, which the rest of the program gets from the application object.

The need is therefore a way to say "the box this `MsgBox` has open". The public interface should stay as it is, so the existing `messageBox` parameter has to carry that meaning. Two values could do it: null, or the `MsgBox` object itself.

I decide against null. A null argument is ignored today, and a caller that kept a guarded pointer to a box passes null once that box has been destroyed. If null meant the open box, such a late `setClose` could dismiss an unrelated question that happens to be up at that moment. Keeping null as a no-op avoids that surprise.

Passing the `MsgBox` has no such history. Suppose a box titled "Step 1" is open and a slot calls `setTitle(boxes, "Step 2")`, where `boxes` is the `MsgBox` that opened it. Under the present lines the pointer is not null, so `invokeMethod` looks for a `setTitle` on the `MsgBox` that takes one `QVariant`. The only `setTitle` there takes a `QObject*` and a `QVariant`, so nothing matches, the call fails, and the box still reads "Step 1". No working caller can depend on that.

With the new lines, `withTargetBox` recognises the argument by `qobject_cast<MsgBox*>`, finds the box that object opened last, and queues `setTitle` with "Step 2" on it. If the argument is an ordinary box, the cast yields null and the same queued call goes to that object as before. With no box open, the search finds no entry and nothing is queued.

To find the box, something has to remember it while it is being waited for. One pointer would not be enough, because a slot running inside the first wait can open a second box, and worker threads open boxes through the same `MsgBox` too. I keep a file-local list of `OpenBox` entries, each holding its opener and a guarded pointer to its box. An entry lives on the stack of the waiting function, adding itself in the constructor and removing itself in the destructor.

Searching from the end of the list gives the box opened last, which is most likely the one the operator is looking at. If box A is open and box B is opened during its wait, a call through the `MsgBox` reaches B. Once B's wait ends its entry goes, and the same call reaches A again. Removal goes by the entry's own address, not by position, because waits on different threads need not end in the reverse order of their start.

The opener is part of each entry because the list serves the whole process. Two `MsgBox` objects can each have a box up, and a call that names one of them must not touch the other's box. An entry whose guarded pointer has become null, because the box was destroyed, is skipped in the search.

The moment of listing matters. The text of the box travels in the queued `setVisible` call, which is posted before the loop starts. If the box were listed earlier, another thread could post a `setTitle` ahead of that call, and the initial title would then overwrite the newer one. Creating the entry directly before `loop.exec()` puts any title set through the `MsgBox` behind the initial one. When the application is already closing, the loop is skipped and the box is not listed at all.

Threads are the other reason for care. The list is guarded by a mutex, and `withNewest` keeps it locked while the given function runs. The entry's scope ends right after `loop.exec()`, before the waiting function schedules the box for deletion, so that deletion cannot slip in between finding the box and queuing the call. This is safe against deadlock as long as the function merely queues work, and the three setters do exactly that. A box torn down together with the main window while a worker makes such a call is covered by the guarded pointer alone, which leaves a very small window.

Some consequences should be clear to callers. `setTitle` replaces the whole title, so on a box opened by `sure` it replaces the question as well, and the caller has to supply the full wording. `setClose` only asks the box to close. What `show` returns afterwards still depends on whether the box reports a result, and it is probably 0 if it reports none. Both points follow from how the box already handles these calls.

A test should open a box with `show`, use a single-shot timer to call `setTitle` and `setSubTitle` with the `MsgBox` as the first argument, and check the texts on the box itself. A second one should open a notice with a long timeout such as 60000 and close it through `setClose` with the same argument, expecting `show` to return early. A nested case with two boxes should confirm that the inner one is addressed first, and the outer one after the inner has closed.

The quiet cases deserve checks too: null while a box is open changes nothing, a `MsgBox` without an open box causes no call, and a second `MsgBox` does not reach the first one's box. Passing a box object directly should behave exactly as it does now. The comment at the top of the file describes how a box is opened and awaited, so it should also say what passing the `MsgBox` means, because the parameter name alone does not suggest it.

@@ -3,6 +3,9 @@
  * local event loop until the box closes, is destroyed or the application begins closing. The box's
  * setResult(int) signal fills a MessageResult whose value is returned, 0 when none came. The host
  * item is looked up once and kept while it lives.
+ *
+ * The open boxes are listed while they are waited for. setTitle, setSubTitle and setClose take
+ * either a box object or a MsgBox; a MsgBox stands for the box it opened last and still waits for.
  */
 #include "ui/msgbox.h"
 
@@ -11,11 +14,73 @@
 #include "ui/messageresult.h"
 
 #include <QEventLoop>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QThread>
+#include <QVector>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// One box being waited for, listed with the MsgBox that opened it for as long as this object
+// lives. Worker threads open boxes too, so the list is read and changed under its mutex.
+class OpenBox
+{
+public:
+    OpenBox(const MsgBox* opener, const QPointer<QObject>& box)
+        : m_opener(opener)
+        , m_box(box)
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_openBoxes.append(this);
+    }
+
+    ~OpenBox()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_openBoxes.removeOne(this);
+    }
+
+    // Calls function with the box that opener opened last among those listed; does nothing when
+    // there is none. The list stays locked during the call, so function must only queue work.
+    template <typename Function>
+    static void withNewest(const MsgBox* opener, Function function)
+    {
+        const QMutexLocker locker(&s_mutex);
+        for (auto it = s_openBoxes.crbegin(); it != s_openBoxes.crend(); ++it) {
+            const OpenBox* entry = *it;
+            // A box destroyed with the main window stays listed until its wait has ended.
+            if (entry->m_opener == opener && entry->m_box) {
+                function(entry->m_box.data());
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    static inline QMutex s_mutex;
+    static inline QVector<const OpenBox*> s_openBoxes;
+
+    const MsgBox* m_opener;
+    QPointer<QObject> m_box;
+};
+
+// Calls function with the box that messageBox stands for: the open box of a MsgBox, or else the
+// object itself. Null is ignored.
+template <typename Function>
+void withTargetBox(QObject* messageBox, Function function)
+{
+    if (const MsgBox* opener = qobject_cast<MsgBox*>(messageBox))
+        OpenBox::withNewest(opener, function);
+    else if (messageBox)
+        function(messageBox);
+}
+
+} // namespace
 
 QObject* MsgBox::makeBox()
 {
@@ -74,8 +139,12 @@
         Q_ARG(QVariant, arguments.value(4)), Q_ARG(QVariant, arguments.value(5)), Q_ARG(QVariant, arguments.value(6)),
         Q_ARG(QVariant, arguments.value(7)), Q_ARG(QVariant, arguments.value(8)));
     // When closing had already begun the loop is not entered and the result keeps its default.
-    if (!closing)
+    if (!closing) {
+        // Listed only now that setVisible is queued, so that a title set through this object comes
+        // after the one given there. The entry ends before the box is deleted below.
+        const OpenBox openBox(this, guardedBox);
         loop.exec();
+    }
 
     for (const QMetaObject::Connection& connection : qAsConst(connections))
         disconnect(connection);
@@ -121,20 +190,23 @@
 
 void MsgBox::setTitle(QObject* messageBox, const QVariant& value)
 {
-    if (messageBox)
-        QMetaObject::invokeMethod(messageBox, "setTitle", Qt::QueuedConnection, Q_ARG(QVariant, value));
+    withTargetBox(messageBox, [&value](QObject* box) {
+        QMetaObject::invokeMethod(box, "setTitle", Qt::QueuedConnection, Q_ARG(QVariant, value));
+    });
 }
 
 void MsgBox::setSubTitle(QObject* messageBox, const QVariant& value)
 {
-    if (messageBox)
-        QMetaObject::invokeMethod(messageBox, "setSubTitle", Qt::QueuedConnection, Q_ARG(QVariant, value));
+    withTargetBox(messageBox, [&value](QObject* box) {
+        QMetaObject::invokeMethod(box, "setSubTitle", Qt::QueuedConnection, Q_ARG(QVariant, value));
+    });
 }
 
 void MsgBox::setClose(QObject* messageBox)
 {
-    if (messageBox)
-        QMetaObject::invokeMethod(messageBox, "setClose", Qt::QueuedConnection);
+    withTargetBox(messageBox, [](QObject* box) {
+        QMetaObject::invokeMethod(box, "setClose", Qt::QueuedConnection);
+    });
 }
 
 } // namespace Vl::Tavix3::UI
